The metadata record settles for a poor answer where a better one can be had. A text matrix whose two axes are almost equally long can come out with scale 1 because of rounding, so text drawn at 12 points is recorded, and its ascent and descent measured, at size 1. A font whose base name is empty keeps that empty name, and its style is judged from it, even when the character's font info names the font. For finite matrices the scale should be the real one, and a blank base name should give way to the other name.

The record describes a text object by its size as drawn and by the name, flags, weight and style of its font. Two of these facts can be wrong for the same reason: the code accepts a poor first answer while a better one is within reach. For the scale, the poor answer is the constant 1.0f that text_matrix_scale returns when its arithmetic breaks down. For the name, it is an empty base name, which counts as a name because the optional that holds it has a value.

I start with the scale, because its effect is larger. The present function forms the row products p, q and g, and takes the smaller eigenvalue as t / 2 minus half the root of t * t - 4 * (p * q - g * g). In exact arithmetic the expression under the root equals (p - q) squared plus 4 * g * g, so it cannot be negative. In double arithmetic it is the difference of two numbers that are nearly equal whenever the axes are nearly equally long, and then the rounding of t, of t * t and of p * q decides its sign.

One matrix shows this. Let a and d be 12, let c be minus 2^-23, and let b be the next float above 2^-23. This is an upright matrix of scale 12 with a trace of rotation left by earlier float arithmetic. Then b * b is just over half a unit in the last place of 144, so p rounds up to 144 + 2^-45, while q is an exact tie and rounds to 144. The sum t rounds to 288, so t * t is 82944, but four times p * q - g * g comes out as 82944 + 2^-36. The argument of the root is therefore -2^-36, the root is NaN, the test lambda >= 0.0 fails, and the function returns 1.

In meta_for the scale multiplies font_size to give drawn_size. With a font size of 1 under that matrix, the record says the text is drawn at 1 where the page shows it at 12, and the ascent and descent are asked for at size 1. The second caller, in the text pass, passes a character's matrix to the same function, so it receives the same wrong 1. That is why I correct the function itself and do not patch the result in meta_for.

The smallest repair would be to write the argument of the root as (p - q) squared plus 4 * g * g, or to clamp it at zero. Either one removes the NaN. The subtraction from t / 2 would stay, however, and it loses digits when one axis is much longer than the other. It can also leave a slightly negative lambda for a matrix that flattens the text onto a line, and that again returns 1. I would rather have a formula without this subtraction.

Such a formula exists for 2 by 2 matrices. The linear part splits into a scaled rotation and a scaled reflection, and the larger singular value is the sum of their two lengths. Both lengths come from std::hypot, and adding two non-negative numbers cancels nothing. The product of the two singular values is the absolute determinant, so the smaller one is that determinant divided by the larger one. The products a * d and b * c are exact in double because the entries are floats, so the determinant suffers only one rounding.

For the matrix above, the rotation part has length 12 and the reflection part is about 7e-15. The determinant rounds to 144 + 2^-45, and the quotient converts to the float 12. For (2, 0, 0, 3), the example in the present comment, the lengths are 2.5 and 0.5, the larger value is 3, the determinant is 6 and the result is 2, exactly as it is today. A quarter turn (0, 1, -1, 0) gives lengths 1 and 0 and a result of 1.

The edge cases need explicit lines. A NaN entry reaches both arguments of std::hypot or their sum, and an infinite entry makes the larger value non-finite, so a std::isfinite test keeps the answer 1 for these matrices. A test already expects 1.0f for a NaN entry, and that has to hold. The zero matrix would divide zero by zero, so it returns 0 directly, which is also what the present formula gives for it.

Two differences remain that a caller could notice. A collapsed matrix for which rounding makes lambda negative today gets 1, and from now on it gets a value at or very near 0, in line with (1, 1, 1, 1), which already gives 0. For skewed or strongly stretched matrices the last digits of the result may also move, towards the exact value. The comment in the header still mentions a negative argument under the root. That case can no longer arise, so the remark is harmless, but it deserves a follow-up.

The second weakness is the name. The expression entry.base_name ? entry.base_name : entry.info_name tests only whether the optional holds a value. The comment in font_entry says that PDFium gives a Type3 font an empty base name, so for such a font the optional holds an empty string and the font info's name is never considered. The same expression feeds projection::font_style, so bold, italic and monospaced are then judged without any name. With a base name of "" and an info name of "Courier-Bold", the record today has the name "" and a style taken from flags and weight alone. Afterwards it has "Courier-Bold" in both places.

I put this choice into one helper, best_name, used for both the style and the record, so the two cannot drift apart. When the base name is absent or empty and the font info has a name, that name is taken. Otherwise the base name stands, even if it is empty, so a font whose only answer is an empty name keeps it and does not turn into a font without a name. PDFium probably reports the same text from both sources for many fonts, and for those nothing changes.

The fields named_embedded and generic_name must not follow the new choice. They state whether the embedded font itself has a usable base name, and they read entry.base_name directly. I therefore leave that member raw and apply best_name only where a name is presented or judged. Writing the chosen name back into base_name would be shorter, but then the entry would no longer say which source the name came from.

The character's own facts are also read in two copies, one in font_entry and one in the branch of meta_for without a font handle. Both convert the flags with std::bit_cast and both ask for a positive weight. Since I am settling the rules for these facts, I read them in one function, char_font_facts, which returns name, flags and weight and absorbs positive_weight. The branch without a handle still asks PDFium for every record and still leaves the metrics and the space width absent. Its results are the same as before, because it has only one source for the name.

A test should pin the near-upright matrix above to 12 within the tolerance that the existing scale cases use, next to its mirrored and quarter-turned forms, the zero matrix at 0 and an infinite entry at 1. For the names, a document in which base name and font info disagree is probably hard to produce. A Type3 font can at least confirm that named_embedded stays false and that the record's name is the font info's name when there is one.

@@ -5,21 +5,46 @@
  * record, so returning to an earlier object builds a new record but repeats little of the font
  * work. The maps are keyed by PDFium handles, so the cache must not outlive the page's fonts and
  * objects.
+ *
+ * Where a fact has two sources, a blank answer from the first one does not hide the second: an
+ * empty base name gives way to the name in the character's font info.
  */
 #include "quorrel/extract/obj_meta.h"
 
 #include <bit>
 #include <cmath>
+#include <utility>
 
 #include "base/trace/format.h"
 
 namespace quorrel::extract {
 namespace {
 
-std::optional<std::int32_t> positive_weight(const pdfium::TextChar& character) {
+// What a character tells of its font by itself, whether or not the font has a handle.
+struct CharFontFacts {
+  std::optional<std::string> name;
+  std::optional<std::int32_t> flags;
+  std::optional<std::int32_t> weight;  // when positive
+};
+
+CharFontFacts char_font_facts(const pdfium::TextChar& character) {
+  CharFontFacts facts;
+  if (auto info = character.font_info()) {
+    facts.name = std::move(info->name);
+    facts.flags = std::bit_cast<std::int32_t>(info->flags);
+  }
   const int weight = character.font_weight();
-  if (weight > 0) return weight;
-  return std::nullopt;
+  if (weight > 0) facts.weight = weight;
+  return facts;
+}
+
+// The name to show and to judge the style by. An empty base name says nothing, so the font info's
+// name is taken in its place; without one the base name stands, even when it is empty. The result
+// refers to one of the arguments.
+const std::optional<std::string>& best_name(const std::optional<std::string>& baseName,
+                                            const std::optional<std::string>& infoName) {
+  const bool blank = !baseName || baseName->empty();
+  return blank && infoName ? infoName : baseName;
 }
 
 std::optional<float> positive(std::optional<float> value) {
@@ -39,17 +64,19 @@
 
 float text_matrix_scale(const pdfium::Matrix& matrix) {
   const double a = matrix.a, b = matrix.b, c = matrix.c, d = matrix.d;
-  const double p = a * a + b * b;
-  const double q = c * c + d * d;
-  const double g = a * c + b * d;
-  const double t = p + q;
-  // This is the smaller eigenvalue of the 2 by 2 matrix of row products, and its root is the
-  // singular value. For (2, 0, 0, 3), p is 4, q is 9, g is 0 and t is 13, so lambda is 6.5 - 5 / 2
-  // = 4 and the scale is 2.
-  const double lambda = t / 2.0 - std::sqrt(t * t - 4.0 * (p * q - g * g)) / 2.0;
-  // A negative argument under the root gives NaN, which fails the test as a negative lambda does.
-  if (lambda >= 0.0) return static_cast<float>(std::sqrt(lambda));
-  return 1.0f;
+  // The linear part is the sum of a scaled rotation and a scaled reflection. The larger singular
+  // value is the sum of their lengths, which cancels no digits, also when both axes are almost
+  // equally long.
+  const double rotation = std::hypot((a + d) / 2.0, (b - c) / 2.0);
+  const double reflection = std::hypot((a - d) / 2.0, (b + c) / 2.0);
+  const double larger = rotation + reflection;
+  // A NaN or infinite entry leaves no scale to speak of.
+  if (!std::isfinite(larger)) return 1.0f;
+  // Only the zero matrix gets here with 0, and the division below would make it NaN.
+  if (larger == 0.0) return 0.0f;
+  // The product of the two singular values is the absolute determinant. For (2, 0, 0, 3) the
+  // lengths are 2.5 and 0.5, the larger value is 3 and the determinant 6, so the scale is 2.
+  return static_cast<float>(std::abs(a * d - b * c) / larger);
 }
 
 // The returned reference stays valid as more fonts are added, because a std::map does not move its
@@ -63,16 +90,15 @@
   // A font without a name (a Type3 font has none; PDFium gives it an empty one) is not named.
   entry.named_embedded = entry.base_name.has_value() && !entry.base_name->empty() && font.is_embedded();
   entry.generic_name = entry.named_embedded && is_generic_subset_name(*entry.base_name, font.font_type());
-  if (const auto info = character.font_info()) {
-    entry.info_name = info->name;
-    entry.flags = std::bit_cast<std::int32_t>(info->flags);
-  }
-  entry.weight = positive_weight(character);
+  CharFontFacts facts = char_font_facts(character);
+  entry.info_name = std::move(facts.name);
+  entry.flags = facts.flags;
+  entry.weight = facts.weight;
   entry.space_width = positive(font.glyph_width_from_char_code(32, 1.0f));
   // The character code for a space may have no width in the font's own encoding, so the glyph
   // lookup is tried when the first answer is absent or not positive.
   if (!entry.space_width) entry.space_width = positive(font.glyph_width(0x20, 1.0f));
-  entry.style = projection::font_style(entry.base_name ? entry.base_name : entry.info_name, entry.flags, entry.weight);
+  entry.style = projection::font_style(best_name(entry.base_name, entry.info_name), entry.flags, entry.weight);
   return fonts_.emplace(font.handle(), std::move(entry)).first->second;
 }
 
@@ -100,7 +126,7 @@
   meta->drawn_size = meta->scale ? meta->font_size * *meta->scale : meta->font_size;
   if (font) {
     const FontEntry& entry = font_entry(*font, character);
-    meta->font_name = entry.base_name ? entry.base_name : entry.info_name;
+    meta->font_name = best_name(entry.base_name, entry.info_name);
     meta->font_flags = entry.flags;
     meta->font_weight = entry.weight;
     meta->space_width = entry.space_width;
@@ -121,12 +147,11 @@
   } else {
     // Without a font handle there is nothing to key a cache entry on, so these facts are read anew
     // from the character, and metrics and space width stay absent.
-    if (const auto info = character.font_info()) {
-      meta->font_name = info->name;
-      meta->font_flags = std::bit_cast<std::int32_t>(info->flags);
-    }
-    meta->font_weight = positive_weight(character);
-    meta->style = projection::font_style(meta->font_name, meta->font_flags, meta->font_weight);
+    CharFontFacts facts = char_font_facts(character);
+    meta->style = projection::font_style(facts.name, facts.flags, facts.weight);
+    meta->font_name = std::move(facts.name);
+    meta->font_flags = facts.flags;
+    meta->font_weight = facts.weight;
   }
 
   if (const auto stroke = character.stroke_color()) meta->stroke_color = color_text(*stroke);
